When libmpg123 announces a new output format, Decode() and DecodeMpegFrame() each carry their own copy of the check that the announced rate and channel count are still those of the open file. Only one copy explains why a different format has to be an error. The rule should be stated once, with its reason, so the two decode paths cannot drift apart. Decoding results must stay exactly as they are.

When the library returns MPG123_NEW_FORMAT, both decode paths ask the same question. Each declares rate, channels and encoding, calls mpg123_getformat, and compares the rate and channel count with facts_.sampleRate and facts_.channels. If the call fails or either value differs, each sets atEnd_ and returns DecodeStatus::Error. The condition is identical token for token, but only Decode() says why: output is forced to one format, and any other would break every consumer's arithmetic. Someone reading DecodeMpegFrame() has to work that out, and someone tightening one condition can easily miss the other. That matters because Mp3PartScan counts a file's samples through DecodeMpegFrame(), while playback reads through Decode(); if the two ever accepted different formats, the counted length and the played samples could disagree.

I move the question into a small function in the anonymous namespace, FormatUnchanged, which takes the handle and the facts and returns true when mpg123_getformat succeeds and both values match. A private member function would also work, but it would have to be declared in the header, and the check needs nothing of the decoder beyond those two arguments. The explanation from Decode() moves to the new function, where it covers both callers.

I leave setting atEnd_ and returning the error in the two callers. What follows an accepted format is each loop's own business, and a helper that also changed decoder state would hide the one line that ends the stream. The negation needs care: the present condition is an error test joined with ||, while the function answers the positive question, so its comparisons become == joined with &&, and the callers negate the result. Short-circuiting is preserved, so a failed mpg123_getformat still decides the answer before rate or channels is compared. The function still fetches the encoding without comparing it, just as both copies do now; checking it would be a new rule, not a tidier form of the existing one.

Take a file whose facts_ hold 44100 Hz and 2 channels. If the library announces 44100 and 2 again, the present condition is false in both places and neither returns an error; FormatUnchanged returns true, so its negation is false and the error branch is skipped as well. If it announces 48000 and 2, the present condition is true because the rates differ, so atEnd_ becomes true and the result is DecodeStatus::Error; FormatUnchanged returns false and leads to the same two statements. The library is still asked exactly once per announcement, which is worth keeping in case mpg123_getformat does more than report the values.

No caller should notice any of this, so no existing expectation has to move. The behaviour worth pinning is that a file joined from parts of different rates or channel counts decodes to its end in the first part's format through both Decode() and DecodeMpegFrame(). The error branch is harder to reach from a real file, since the output is forced to one format, so there I rely on the two conditions being logically equivalent.

@@ -90,6 +90,17 @@
                          samplesPerFrame / static_cast<double>(rate);
   const double kbps = static_cast<double>(offsets[fill - 1] - offsets[0]) * 8.0 / seconds / 1000.0;
   return std::abs(kbps - frameKbps) <= frameKbps * 0.005 ? frameKbps : 0;
+}
+
+// Whether a newly announced format is still the one `facts` gives. Output is
+// forced to one format, so a stream may announce only that one again;
+// anything else would break every consumer's arithmetic.
+bool FormatUnchanged(mpg123_handle* handle, const Mp3StreamFacts& facts) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
+         rate == facts.sampleRate && channels == facts.channels;
 }
 
 }  // namespace
@@ -399,11 +410,7 @@
       return DecodeStatus::End;
     }
     if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-          rate != facts_.sampleRate || channels != facts_.channels) {
+      if (!FormatUnchanged(handle_, facts_)) {
         atEnd_ = true;
         return DecodeStatus::Error;
       }
@@ -514,13 +521,7 @@
     size_t done = 0;
     const int result = mpg123_read(handle_, buffer, wantBytes, &done);
     if (result == MPG123_NEW_FORMAT) {
-      // Output is forced to one format, so a stream may announce only that
-      // one again; anything else would break every consumer's arithmetic.
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-          rate != facts_.sampleRate || channels != facts_.channels) {
+      if (!FormatUnchanged(handle_, facts_)) {
         atEnd_ = true;
         return DecodeStatus::Error;
       }
